The code that reads Pro Tools answers applies one rule in several places: a quoted value counts only if its closing quote comes before the end of the entry or array it belongs to. The import-answer parser checks that bound after the value has been extracted, and the string-array reader searches for the closing quote and checks the bound itself. The copies can drift apart, and the array reader carries more "not found" checks than it needs. Have the rule live in one place and simplify both readers. The results for any answer must stay exactly as they are.

The helper valueAt finds the closing quote of a value, stores its position in end, and returns none only when there is no further quote in the text. It knows nothing about where the enclosing entry or array stops. The import parser therefore has to test `!value || valueEnd > limit` after the call, because a value may come back that runs out of its entry. The array reader does not use valueAt at all: it runs its own find for the closing quote, its own comparison with npos and with close, and its own substr.

Both readers thus need the same thing, which is a value whose closing quote is found no later than a given position. I give valueAt a limit parameter and let it return none when the quote is past that limit. The parser passes the end of its entry, the array reader passes the position of the closing bracket, and the read of original_input_path passes answer.size(), because that value has no narrower bound at that point.

Inside valueAt a single comparison, `end > limit`, is enough. A failed find returns npos, which is the largest size_t, so it is greater than any position in the text and greater than the text's size. This relies on no caller passing npos as the limit. The array reader returns before its loop when close is npos, and the parser's limit becomes `std::min(next, answer.size())`, which gives the same number as the present conditional expression and is never npos.

The comparison has to stay strict. In the parser, limit is the position of the opening quote of the next original_input_path key, so an unclosed value can end exactly there. For an entry containing `"file_id":"7,` directly followed by the next key, valueEnd equals limit, and the present code accepts the text `7,` as the value. That is a questionable reading of a malformed answer, but changing it is a separate decision, and `end > limit` in the helper keeps it. The array reader cannot meet equality, since one position cannot hold both a quote and a bracket.

A malformed case that does cross the bound is `"file_id":"original_input_path":"b.wav"`, where the quote that opens the file_id value also starts the next key. The value then starts one character after limit. Today valueAt returns `original_input_path`, and the check on valueEnd throws it away and leaves the loop. With the limit passed in, valueAt returns none and the loop ends at the same point, so the identifiers collected for that entry are the same.

The array reader can also lose some of its checks. std::string::find returns npos when its start position is npos, so a missing key makes open npos, and a missing open bracket makes close npos. One test of close covers the key and both brackets. The loop can then run while quote is less than close, which also stops it when no further quote exists. Starting the quote search at open instead of open + 1 makes no difference, because the character at open is the bracket.

For `{"clip_ids":["a","b"]}` the bracket closes at position 20, the quotes stand at 13, 15, 17 and 19, and the result is a and b both now and afterwards. For `{"clip_ids":["a","b],"x":"y"}` the bracket closes at 19, and the quote after b is at 21. The present code stops on `end > close` and returns only a; the new loop gets none from valueAt for the same reason and also returns only a.

I considered a helper that moves a cursor past the closing quote, which would shorten the loops. However, the parser starts its search for the next key at the closing quote itself, and starting one character later could change what a malformed answer yields. Keeping end as the quote's position avoids that. The existing tests cover parseImportedFiles, a two-element clip_ids array and an empty one; useful additions would be the unclosed b, a missing key, and the value that ends exactly at the next entry. The track import reads created_track_names and created_track_ids through jsonArrayStrings, whose signature does not change.

@@ -28,11 +28,13 @@
     return "\"" + std::string(key) + "\":\"";
 }
 
-// The value that starts at from, up to the next quote; npos when unclosed.
-std::optional<std::string> valueAt(const std::string &text, size_t from, size_t &end)
+// The value that starts at from, up to the next quote, whose position goes to end. None when that
+// quote is missing or lies past limit, which is a position in text or its size; a failed find
+// gives npos, which is past every such limit.
+std::optional<std::string> valueAt(const std::string &text, size_t from, size_t limit, size_t &end)
 {
     end = text.find('"', from);
-    if (end == std::string::npos)
+    if (end > limit)
         return std::nullopt;
     return text.substr(from, end - from);
 }
@@ -74,11 +76,11 @@
     size_t entry = answer.find(inputKey);
     while (entry != std::string::npos) {
         size_t end = 0;
-        const std::optional<std::string> input = valueAt(answer, entry + inputKey.size(), end);
+        const std::optional<std::string> input = valueAt(answer, entry + inputKey.size(), answer.size(), end);
         if (!input)
             break;
         const size_t next = answer.find(inputKey, end);
-        const size_t limit = next == std::string::npos ? answer.size() : next;
+        const size_t limit = std::min(next, answer.size());
         std::vector<ImportedFileId> ids;
         size_t at = end;
         while (true) {
@@ -92,10 +94,10 @@
             const bool isId = first == id;
             size_t valueEnd = 0;
             const std::optional<std::string> value =
-                valueAt(answer, first + (isId ? idKey.size() : pathKey.size()), valueEnd);
-            // A value whose closing quote lies past the span belongs to the next entry. A
-            // file_path seen before any file_id is dropped.
-            if (!value || valueEnd > limit)
+                valueAt(answer, first + (isId ? idKey.size() : pathKey.size()), limit, valueEnd);
+            // A value that is not closed within the span ends the entry. A file_path seen before
+            // any file_id is dropped.
+            if (!value)
                 break;
             if (isId)
                 ids.push_back(ImportedFileId{*value, {}});
@@ -138,24 +140,21 @@
     // Only the first occurrence of the quoted key counts, and values are read up to the first
     // closing bracket after it.
     const size_t keyAt = answer.find("\"" + key + "\"");
-    if (keyAt == std::string::npos)
-        return ids;
+    // A find that starts at npos fails too, so close is npos when the key or a bracket is missing.
     const size_t open = answer.find('[', keyAt);
-    const size_t close = open == std::string::npos ? std::string::npos : answer.find(']', open);
+    const size_t close = answer.find(']', open);
     if (close == std::string::npos)
         return ids;
-    size_t at = open + 1;
-    while (true) {
-        // Quotes pair in order, with each opening quote and the next one bounding a value.
-        // Example: "clip_ids": ["a","b"] yields a and b.
-        const size_t quote = answer.find('"', at);
-        if (quote == std::string::npos || quote > close)
+    // Quotes pair in order, with each opening quote and the next one bounding a value.
+    // Example: "clip_ids": ["a","b"] yields a and b.
+    size_t quote = answer.find('"', open);
+    while (quote < close) {
+        size_t end = 0;
+        std::optional<std::string> value = valueAt(answer, quote + 1, close, end);
+        if (!value)
             break;
-        const size_t end = answer.find('"', quote + 1);
-        if (end == std::string::npos || end > close)
-            break;
-        ids.push_back(answer.substr(quote + 1, end - quote - 1));
-        at = end + 1;
+        ids.push_back(std::move(*value));
+        quote = answer.find('"', end + 1);
     }
     return ids;
 }
